When a soundset differs from a factory kit by even one byte, the text report of `analyze` says nothing about the factory kits. A transfer file gets no hint either, although its one drum may be an exact factory drum.

For a file that is not a whole factory kit, the text report should state, for each drum it measures, which factory drum is the same or nearest and how many parameters differ, or that no value is shared. This tells users which sounds they have really changed. The JSON report stays as it is, and so does the text report when no factory kits are available.

At present `kitName` knows only whole files. It encodes the document, reads each factory soundset in turn and returns the kit's name when the two byte vectors are equal. Anything else gives an empty string, and `analyze` then leaves the kit out of its heading. The result is all or nothing: a soundset with one changed parameter looks as foreign as one built from scratch.

A transfer file fares worse. It encodes to 168 bytes, while a sound factory file has 968, so the comparison cannot succeed even if the drum was taken unchanged from a kit. The information is there, because a factory file holds the same 21 parameters per drum in the same layout. Nothing looks at it drum by drum.

The useful unit is therefore the single drum, and a plain yes or no is not enough. Someone who adjusted a decay wants to see that the drum is still a factory drum apart from one value. I count the differing parameters against every factory drum and keep the lowest count. Zero means the same drum, and 21 means that nothing is shared.

I considered reporting a nearest drum only below some limit, say half of the parameters. Any such limit would be arbitrary and would need explaining. Printing the count lets the reader judge: 1 of 21 plainly means an adjusted factory drum, and 18 of 21 plainly means very little. Only the case where all 21 differ names no factory drum, because no drum is nearer than another there.

The comparison works on the stored bytes of each value, not on doubles. This matches how `kitName` already compares whole files, and it gives a stored NaN a sensible answer, since a NaN never equals itself as a double. The price is that 0.0 and -0.0 count as different, which is right for a report about what the file holds.

A drum may also have been moved to another place, and a transfer file does not say which place its drum came from. So the search covers all five places of every kit. Ties need a rule: the drum's own place is tried first across all kits, then the following places, and a later candidate wins only with a strictly lower count. If two kits share an identical drum in that place, the lower-numbered kit is named. For a transfer file the own place is 0, which only decides between equal counts.

Both the whole-file check and the drum search need the names and bytes of the factory kits, so I put that reading into one local helper, `readFactoryKits`, and let `kitName` use it. The helper stays in the unnamed namespace and takes the folder as an argument, which leaves the class declaration alone. The path of a kit's file is also needed by `copyKit`, so a small `kitPath` serves both and they cannot drift apart.

The helper keeps only files of exactly `kSoundsetBytes`, because the drum search indexes into the bytes and must not run past a short file. `copyKit` already calls any other size "not a soundset file". For a soundset this cannot alter `kitName`, since a file of another size never equals 968 bytes. There is one theoretical difference: a damaged factory file of exactly 168 bytes could today lend its kit's name to an identical transfer file, and it no longer does. I think that is acceptable, as such a file is no kit.

Take a soundset `my.dat` that equals a kit named "Dry" except for one parameter of drum 2, which is 0.6 instead of 0.5. With seed 1 the heading today reads `my.dat: seed 1, one hit at velocity 100`, the table follows, and that is all. With the new lines the heading and table are the same. After a blank line, drums 0, 1, 3 and 4 are each given as the same as the factory drum of their own number of "Dry", assuming no earlier kit holds an identical drum there. The line for drum 2 reads `drum 2: nearest to factory drum 2 of "Dry", differing in 1 of 21 parameters`, provided no other factory drum is equally near or nearer.

Take next a transfer file holding an exact copy of drum 3 of the same kit. Today its heading names no kit. With the new lines the report ends with `drum 0: the same as factory drum 3 of "Dry"`, again if that drum occurs only once among the kits. The leading 0 is the number by which `analyze` already lists the one drum of a transfer file, so the line matches its table row.

Some cases should stay quiet. When the heading already names the kit, five lines repeating it would be noise, so the addition depends on `kit` being empty. With no factory folder, an unreadable names file or no usable kit file, there is nothing to compare with, and the text ends after the table as it does now. Claiming that a drum shares nothing with the factory drums would be false there. With `--drum` the lines follow `rows`, so only the measured drum is traced.

The control slots play no part in this. A soundset whose drums all match one kit but whose slot assignments differ is still not that kit byte for byte, so the heading leaves the name out, while every drum is reported as the same as a factory drum. That is accurate, and it tells the user that the sounds are untouched.

The JSON branch returns before any of this and keeps its content. `FiguresReport::json` takes one kit name and the rows and has no place for a drum's origin, and programs may depend on its shape. The cost in the text branch is a second pass over ten files of under 1 kB each, which should be negligible beside rendering two seconds of audio per drum. I prefer that to widening what `kitName` returns.

Tests should use a small folder of made-up kits. They should pin down an unchanged kit with no extra lines, one changed parameter counted as 1 of 21, a transfer file traced to a drum other than 0, and a drum that shares no value. They should also cover a tie going to the drum's own place, an empty folder leaving the text as it is, and `--drum 2` giving one line. One more check should confirm that the JSON for a changed soundset still has a null kit and nothing new. The table's text comes from `FiguresReport::table`, which probably ends its last line with a newline; the blank line before the origins relies on that, so a test on the full text is worthwhile.

@@ -1,4 +1,5 @@
 // init copies without ever replacing; analyze and plot render each drum alone (see DrumHit).
+// For a file that is no whole factory kit, analyze also names the factory drum nearest to each.
 #include "KitCommands.h"
 
 #include "DrumHit.h"
@@ -6,6 +7,7 @@
 #include "FiguresReport.h"
 #include "SoundsetDocument.h"
 #include "SoundsetFile.h"
+#include "SoundsetFormat.h"
 #include "SoundsetPlot.h"
 #include "SoundsetTool.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace stk {
@@ -32,6 +36,92 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A factory kit as installed: its name and the bytes of its soundset file.
+struct StoredKit {
+  std::string name;
+  std::vector<unsigned char> bytes; // exactly kSoundsetBytes
+};
+
+// The factory drum that shares the most parameter values with some drum.
+struct NearestDrum {
+  std::string kit;
+  int drum = 0;
+  int differing = SoundsetFormat::kParams; // all of them: no factory drum shares a value
+};
+
+std::string kitPath(const std::string& folder, int kit) {
+  return SoundsetFile::inDirectory(folder, SoundsetFile::soundsetName(kit));
+}
+
+// The factory kits in the folder, in their order; one that cannot be read or is no soundset file
+// is left out.
+std::vector<StoredKit> readFactoryKits(const std::string& folder) {
+  std::vector<StoredKit> kits;
+  std::vector<std::string> names;
+  std::string error;
+  // Without a factory folder or a readable names file, no kit is ever named.
+  if (folder.empty() || !FactoryKits::readNames(folder, names, error)) return kits;
+  for (int kit = 0; kit < FactoryKits::kCount; ++kit) {
+    std::vector<unsigned char> bytes;
+    // The read limit is one byte past a soundset, so that a longer file shows by its size
+    // without being read whole.
+    if (SoundsetFile::read(kitPath(folder, kit), SoundsetFormat::kSoundsetBytes + 1, bytes) &&
+        bytes.size() == SoundsetFormat::kSoundsetBytes)
+      kits.push_back({names[kit], bytes});
+  }
+  return kits;
+}
+
+// How many parameters of two encoded drums differ. Stored bytes are compared, not doubles, so a
+// NaN equals itself.
+int differingParams(const unsigned char* a, const unsigned char* b) {
+  int differing = 0;
+  for (int param = 0; param < SoundsetFormat::kParams; ++param) {
+    const size_t at = param * SoundsetFormat::kRecordBytes;
+    if (std::memcmp(a + at, b + at, SoundsetFormat::kRecordBytes) != 0) ++differing;
+  }
+  return differing;
+}
+
+// Of equally near drums the first one tried wins: the drum's own place in every kit comes before
+// the other places.
+NearestDrum nearestDrum(const std::vector<StoredKit>& kits, const DrumSound& sound, int place) {
+  unsigned char wanted[SoundsetFormat::kTransferBytes];
+  SoundsetFormat::encode(sound, wanted);
+  NearestDrum nearest;
+  for (int step = 0; step < SoundsetFormat::kDrums; ++step) {
+    const int drum = (place + step) % SoundsetFormat::kDrums;
+    const size_t at = SoundsetFormat::kSlotBytes + drum * SoundsetFormat::kTransferBytes;
+    for (const StoredKit& kit : kits) {
+      const int differing = differingParams(wanted, kit.bytes.data() + at);
+      if (differing < nearest.differing) nearest = {kit.name, drum, differing};
+    }
+  }
+  return nearest;
+}
+
+// A blank line, then one line per measured drum; "" when there is nothing to compare with.
+std::string origins(const std::vector<StoredKit>& kits, const Soundset& contents,
+                    const std::vector<FiguresReport::Row>& rows) {
+  if (kits.empty() || rows.empty()) return "";
+  std::string lines = "\n";
+  for (const FiguresReport::Row& row : rows) {
+    const NearestDrum nearest = nearestDrum(kits, contents.drums[row.drum], row.drum);
+    const std::string source =
+        "factory drum " + std::to_string(nearest.drum) + " of \"" + nearest.kit + "\"";
+    lines += "drum " + std::to_string(row.drum) + ": ";
+    if (nearest.differing == SoundsetFormat::kParams)
+      lines += "no parameter value in common with a factory drum";
+    else if (nearest.differing == 0)
+      lines += "the same as " + source;
+    else
+      lines += "nearest to " + source + ", differing in " + std::to_string(nearest.differing) +
+               " of " + std::to_string(SoundsetFormat::kParams) + " parameters";
+    lines += "\n";
+  }
+  return lines;
+}
+
 } // namespace
 
 void KitCommands::complain(const std::string& name, const std::string& fault) {
@@ -47,25 +137,16 @@
 }
 
 std::string KitCommands::kitName(const SoundsetDocument& document) {
-  std::vector<std::string> names;
-  std::string error;
-  // Without a factory folder or a readable names file, no kit is ever named.
-  if (kitsFolder.empty() || !FactoryKits::readNames(kitsFolder, names, error)) return "";
   const std::vector<unsigned char> bytes = document.encode();
-  for (int kit = 0; kit < FactoryKits::kCount; ++kit) {
-    std::vector<unsigned char> stored;
-    std::string path = SoundsetFile::inDirectory(kitsFolder, SoundsetFile::soundsetName(kit));
-    // The read limit is one byte past the document's size. A stored file longer than the document
-    // then reads longer and cannot compare equal, without being read whole.
-    if (SoundsetFile::read(path, bytes.size() + 1, stored) && stored == bytes) return names[kit];
-  }
+  for (const StoredKit& kit : readFactoryKits(kitsFolder))
+    if (kit.bytes == bytes) return kit.name;
   return "";
 }
 
 // Written under a temporary name, then linked to the target, which fails if the target has
 // appeared meanwhile: an existing file is never replaced.
 bool KitCommands::copyKit(int kit, const std::string& target, std::string& error) {
-  std::string source = SoundsetFile::inDirectory(kitsFolder, SoundsetFile::soundsetName(kit));
+  std::string source = kitPath(kitsFolder, kit);
   std::vector<unsigned char> bytes;
   // The limit of one byte over a soundset lets an oversized factory file show up as the size
   // mismatch below.
@@ -145,6 +226,7 @@
     if (drum < 0 || d == drum)
       rows.push_back({d, DrumHit::note(d), DrumHit::measure(document.contents, d, seed)});
   const std::string kit = kitName(document);
+  // The JSON names a whole kit or none; only the text below traces single drums.
   if (json) {
     out << FiguresReport::json(path, kit, seed, rows);
     return SoundsetTool::kSuccess;
@@ -152,6 +234,8 @@
   out << path << ": " << (kit.empty() ? "" : "factory kit " + kit + ", ") << "seed " << seed
       << ", one hit at velocity " << DrumHit::kVelocity << "\n\n"
       << FiguresReport::table(rows);
+  // A whole factory kit is named in the heading already; its drums need no lines of their own.
+  if (kit.empty()) out << origins(readFactoryKits(kitsFolder), document.contents, rows);
   return SoundsetTool::kSuccess;
 }
 
